The stress test is hard to follow because setup and signal details sit inside its thread bodies. The block size is written out as a bare 256 in seven places that must all agree, and the fixture lookup is spelled out three times. Filling a block, scanning it for non-finite samples, flipping the mode and shutting the threads down are all done inline. Please tidy this so that the block size is stated once and the test body reads as a sequence of named steps. The signal, random choices, timeouts and expectations must stay as they are.

The block size is the clearest problem. The literal 256 goes to rig.prepare, sizes the audio buffer, bounds the loop that fills it, appears twice in the proxy automation, bounds the loop that looks for non-finite output, and advances n. Those are seven uses of one fact, and nothing in the code ties them together.

The risk is a partial change. If someone tries 128 in rig.prepare and leaves the buffer at 256, the processor receives blocks larger than it was prepared for, and the test quietly checks something else. If the buffer shrinks but the loops do not, setSample and getSample run past its end. In a test that hunts for races, a mistake of that kind could easily pass for a fault in the processor.

I therefore want one blockSize constant in the anonymous namespace. The prepare call, the buffer, the automation and the step of n all use it. The two sample loops are better served by buffer.getNumSamples(), because their real bound is the buffer they are given. That way the constant decides the size once, and the helpers cannot disagree with the buffer.

The second problem is that the audio thread's body mixes levels. Its purpose is to call processBlock as often as possible while swaps happen, but a reader first has to get through sine and cosine arithmetic, and later through a nested loop with two isfinite tests. I move the first into fillBlock and the second into countNonFinite. What remains in the loop is the order of events, which is the part that matters when a failure is being investigated.

The fill must give the same samples as now. For the second block n is 256, so the present lines write sin(256 * 0.05f), about 0.23, to the first left sample and cos(256 * 0.031f), about -0.08, to the first right one. With fillBlock (buffer, n), firstSample is 256 and t is 256.0f at i = 0, so the same products reach the same functions. The cast to float still happens after the integer addition, as it does today.

The automation line needs the same care. At n = 2560 the present expression n / 256 gives 10, so the proxy index is 10 % 3, which is 1, and the value is (10 % 10) / 9, which is 0. With blockSize in place of the literal, both results are unchanged. I use a local named block for the quotient, since the line computes it twice and the name says what it is.

For the scan, the unit of counting matters. The present loop adds one for each sample position where either channel is bad, not one for each bad channel. If a block has a NaN at position 10 in both channels and an infinity at position 20 in the right one only, nonFinite grows by 2. countNonFinite keeps the combined condition and returns 2 for that block, and the audio thread adds that to the atomic. A clean block adds 0, so the final comparison with zero means what it means now.

There is one small difference in how the atomic is used: it receives a single addition per block instead of an increment per bad position. That cannot change the outcome, because the total is read after the threads have been joined. The scan also still comes after the block's allocations have been added to ownAllocations, so moving it into a function does not affect that tally.

The fixture table repeats describeVst3 around fixturePath for each of the three plug-ins, and only the name differs. describeFixture takes that name and makes the same two calls. I considered an array of names with a loop over it, but three short initialisers are easier to read, and the order of the table has to stay fixed because the random choices probably index into it. Gain, Stereo and Mono keep their positions.

Flipping the mode is a small conditional, but inline it reads p.getMode() and then names both enumerators inside the argument of setMode. otherMode gives the operation its name: from varnel::Mode::stereo it returns dualMono, and from dualMono it returns stereo, as the conditional does now. It draws no random number, so the sequence that a given seed produces is untouched.

The shutdown is the piece that most deserves a name. The host thread may be waiting for the message thread, so joining it directly from here could deadlock. The present code handles this correctly by joining on a third thread while this one pumps messages, but the joined flag, the stopper thread and the pump all sit in the test body just before the expectations. stopAndJoin holds the whole pattern together with the explanation of why it exists.

Inside stopAndJoin the order stays exact: running becomes false, audio is joined, host is joined, and only then does joined become true. The pump keeps its 30000 ms limit, and stopper.join() still follows it whether or not the limit was reached. That final join also makes the captures safe, because the lambda refers to the function's own local flag and parameters and must finish before the function returns.

I considered going further and turning each thread body into a free function. That would mean passing the processor, the running flag and several counters as parameters, or wrapping them in a struct, and the captures already do that job compactly. A small class owning the threads would be heavier still for a single test. Plain functions in the anonymous namespace remove the repetition and leave the thread structure where a reader expects it.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: more than 100 audio blocks must have run, there must be no non-finite samples, and ownAllocations must be zero. Because threads interleave differently on each run, a replayed seed repeats only the random choices, so the safeguard for this refactoring is that the samples, the automation values, the mode changes and the join order can each be matched against the present code by reading.

@@ -24,6 +24,64 @@
     // holds. Without the variable, the low 32 bits of the tick counter are the seed.
     const auto forced = juce::SystemStats::getEnvironmentVariable ("VARNEL_STRESS_SEED", {});
     return forced.isNotEmpty() ? (std::uint32_t) forced.getLargeIntValue() : (std::uint32_t) juce::Time::getHighResolutionTicks();
+}
+
+/** The samples in each block the audio thread plays, which is also the size given to prepare. */
+constexpr int blockSize = 256;
+
+/** What a host learns of one of the fixture plug-ins, found by its name. */
+juce::PluginDescription describeFixture (const char* name)
+{
+    return varnel::test::describeVst3 (varnel::test::fixturePath (name));
+}
+
+varnel::Mode otherMode (varnel::Mode mode)
+{
+    return mode == varnel::Mode::stereo ? varnel::Mode::dualMono : varnel::Mode::stereo;
+}
+
+/** Writes a sine to the left channel and a cosine of another pitch to the right. The phase
+    runs on from firstSample, so the signal does not jump between consecutive blocks. */
+void fillBlock (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto t = (float) (firstSample + i);
+        buffer.setSample (0, i, std::sin (t * 0.05f));
+        buffer.setSample (1, i, std::cos (t * 0.031f));
+    }
+}
+
+/** How many sample positions hold a NaN or an infinity in either channel. */
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int found = 0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! std::isfinite (buffer.getSample (0, i)) || ! std::isfinite (buffer.getSample (1, i)))
+            ++found;
+
+    return found;
+}
+
+/** Tells both threads to stop and returns once they have. The host thread may be waiting for
+    the message thread, which calls this, so messages are handled until both stop. */
+void stopAndJoin (std::atomic<bool>& running, std::thread& audio, std::thread& host)
+{
+    std::atomic<bool> joined { false };
+    // Joining on a thread of its own leaves this one free to go on handling messages. The flag is
+    // set only after both joins, so once it reads true neither thread is touching anything the
+    // test shares with them.
+    std::thread stopper ([&]
+                         {
+                             running = false;
+                             audio.join();
+                             host.join();
+                             joined = true; });
+    varnel::test::pumpUntil ([&]
+                             { return joined.load(); },
+                             30000);
+    stopper.join();
 }
 
 TEST (Stress, SwapsWhileAudioAndHostThreadsRun)
@@ -38,13 +96,13 @@
     std::mt19937 random (seed);
 
     ProcessorRig rig;
-    rig.prepare (48000.0, 256);
+    rig.prepare (48000.0, blockSize);
     auto& p = *rig.processor;
 
     const juce::PluginDescription plugins[] = {
-        varnel::test::describeVst3 (varnel::test::fixturePath ("Fixture Gain")),
-        varnel::test::describeVst3 (varnel::test::fixturePath ("Fixture Stereo")),
-        varnel::test::describeVst3 (varnel::test::fixturePath ("Fixture Mono")),
+        describeFixture ("Fixture Gain"),
+        describeFixture ("Fixture Stereo"),
+        describeFixture ("Fixture Mono"),
     };
 
     // Shared by all the threads: the audio thread counts, and this one reads the counts at the
@@ -57,23 +115,19 @@
     // between them, so that as many blocks as possible meet a swap.
     std::thread audio ([&]
                        {
-                           juce::AudioBuffer<float> buffer (2, 256);
+                           juce::AudioBuffer<float> buffer (2, blockSize);
                            juce::MidiBuffer midi;
                            int n = 0;
 
                            while (running.load())
                            {
                                // Filled again each time because processBlock writes its output
-                               // into the same buffer. The phase runs on from n, so the signal
-                               // does not jump between blocks.
-                               for (int i = 0; i < 256; ++i)
-                               {
-                                   buffer.setSample (0, i, std::sin ((float) (n + i) * 0.05f));
-                                   buffer.setSample (1, i, std::cos ((float) (n + i) * 0.031f));
-                               }
+                               // into the same buffer.
+                               fillBlock (buffer, n);
 
                                // Host automation of a Mid proxy, which the link may carry to Side.
-                               p.getProxy (0, (n / 256) % 3).setValue ((float) ((n / 256) % 10) / 9.0f);
+                               const auto block = n / blockSize;
+                               p.getProxy (0, block % 3).setValue ((float) (block % 10) / 9.0f);
 
                                // Only blocks with no live instance count: a hosted plug-in's own
                                // allocations are its business, not ours.
@@ -90,11 +144,8 @@
                                if (bare && p.getNumInstances() == 0)
                                    ownAllocations += made;
 
-                               for (int i = 0; i < 256; ++i)
-                                   if (! std::isfinite (buffer.getSample (0, i)) || ! std::isfinite (buffer.getSample (1, i)))
-                                       ++nonFinite;
-
-                               n += 256;
+                               nonFinite += countNonFinite (buffer);
+                               n += blockSize;
                                ++audioBlocks;
                            } });
 
@@ -139,7 +190,7 @@
                 p.removePlugin();
                 break;
             case 3:
-                p.setMode (p.getMode() == varnel::Mode::stereo ? varnel::Mode::dualMono : varnel::Mode::stereo);
+                p.setMode (otherMode (p.getMode()));
                 break;
             case 4:
                 p.getStateInformation (dualProject);
@@ -162,21 +213,8 @@
     varnel::test::waitForLoad (p);
     varnel::test::pumpFor (200);
 
-    // The host thread may be waiting for the message thread: keep it running until both stop.
-    std::atomic<bool> joined { false };
-    // Joining on a thread of its own leaves this one free to go on handling messages. The flag is
-    // set only after both joins, so once it reads true neither thread is touching the processor or
-    // the counters.
-    std::thread stopper ([&]
-                         {
-                             running = false;
-                             audio.join();
-                             host.join();
-                             joined = true; });
-    varnel::test::pumpUntil ([&]
-                             { return joined.load(); },
-                             30000);
-    stopper.join();
+    // From here on neither thread touches the processor or the counters.
+    stopAndJoin (running, audio, host);
 
     // Shows that audio really ran; without it the zeros expected below would prove nothing.
     EXPECT_GT (audioBlocks.load(), 100);
